The numeric helper tests in misc_number_test.cpp check rounding, decimal remainder, digit strings and picture formatting mostly at hand-picked inputs, so a fault between those inputs would pass. They should also cover:

- mirrored signs for RoundScaled and DecimalMod
- the bytes FixedDigits must clear or leave alone at different buffer sizes
- its 40-decimal limit
- the grouped amount picture across its range, in comma and point notation
- whole-number rounding that overflows
- the 39-character picture limit for all four formatting functions

No existing check may be lost, and the helpers themselves stay as they are.

The opening comment of the test file says that each helper is driven by a case table of worked inputs and outputs. A table like that is easy to read, but it proves only the rows somebody thought of. The rules in misc.h are wider than any row. RoundScaled rounds half away from zero, FixedDigits clears the whole size it is given, and a picture has a fixed length and either shows the number or fills with stars. I want the tests to hold the helpers to those rules, and to keep the worked examples for the reader.

The gaps differ from helper to helper. In the RoundScaled table, 1234.4999 and 7 appear only as positive values, so a fault in the negative branch at those magnitudes would go unseen. The scales next to them are 1, 100 and 1000000, while misc.h describes rounding to a multiple of 1 / scale, which also makes sense for a scale below 1. For DecimalMod, only the dividend 5.5 is tried with a zero divisor, and the loop compares each row exactly as it is written.

FixedDigits has a subtler hole. The loop compares the text with EXPECT_STREQ and then checks point and sign. A string comparison stops at the first NUL, so bytes behind the text could hold leftovers without any failure. misc.h promises that size bytes of the buffer are cleared and at most size - 1 characters are copied. That promise matters to a caller who stores or sends the whole buffer, so I want it checked directly.

In the over-long picture test, the 39-character picture goes only through FormatPicture. The 40-character picture goes through FormatPicture, FormatPictureInt and FormatPictureDigits, but not through FormatPictureEx. An off-by-one in the limit of the integer or digit form, which turned a 39-character picture into stars, would therefore pass. The result object is also reused between calls that expect the same 40 stars, so a call that wrote nothing would keep the right answer from the call before it.

For the grouped picture I considered adding more table rows. The interesting points are the places where a digit, a separator or the minus sign takes one more position, and listing them by hand in two notations would make a long table that is hard to review. A small model is better. It takes an amount in hundredths as an integer, builds the grouped digits, puts a '-' directly in front when the amount is negative, and pads with blanks to ten positions. A longer text becomes ten stars. Because it uses only integer arithmetic and std::string, it shares no rounding logic with the helper it checks.

Take -999.99, which is -99999 hundredths. The model builds -999,99, which is seven characters, and puts three blanks in front, so FormatPicture must give "   -999,99". One hundredth further from zero, -1000.00 becomes -1.000,00 with nine characters and one blank in front. At -100000.00 the text has eleven characters, so the whole picture is stars, while 100000.00 without a sign fills exactly ten positions. All of these amounts are in the sweep, because it visits each power of ten and its neighbours on both sides of zero.

The sweep also walks with a stride from -120000.00 to about 1200000.00, which runs past the fitting range at both ends. The stride is 49999 hundredths, so the decimals change from one step to the next instead of always being 00. That comes to a few thousand amounts, which should be cheap. Dividing an integer amount by 100 gives the double nearest to that two-decimal value, so no amount sits on a rounding tie. I leave ties in pictures out on purpose, since misc.h ties the digit conversion to the fixed-point conversion and not to half away from zero.

The same loop formats each amount with "ZZZ,ZZ9.99" and '.' as the decimal mark. The model takes the group and decimal characters as parameters, so the second notation costs one more call. It also checks that a comma in the blank part disappears when the point is the mark. Giving both notations one model states clearly that they are meant to behave alike.

For the signs, I use the rows that already exist. Each RoundScaled row is run again with the value negated and must give the negated result. The expected value is also rounded once more and must stay the same. Each DecimalMod row is run with a negated dividend, which must negate the remainder, and with a negated divisor, which must leave it alone. Both follow from cutting the quotient toward zero. The new row for 5 with scale 0.5 scales to 2.5, rounds to 3 and scales back to 6, and all of these steps are exact in binary.

misc.h also says that DecimalMod takes its operands at 6 decimals. With 7.0000001 and 2 the remainder should therefore be 1, while a plain floating-point remainder would be about 1.0000001. The tolerance of 1e-9 is tight enough to tell these apart. I check the divisor in the same way with 2.0000001. I do not test a divisor so small that it vanishes at six decimals, because the description does not settle whether that counts as a divisor of 0.

For the buffer rule I format 1234.5 with two decimals, whose digits are 123450, at every size from 1 to 12. With size 4 the text is 123, byte 3 is NUL and byte 4 still holds its x fill. With size 1 the text is empty, and with size 12 everything behind the six digits up to the size is NUL. The point stays 4 and the sign 0 throughout, since cutting the text must not change the value it describes. A small helper checks the bytes behind the text, and the main FixedDigits loop uses it too, so NaN and zero results are covered as well.

Forty decimals is the documented upper end, so it gets its own test with a 64-byte buffer. The value -0.5 must give a 5 followed by 39 zeros with sign 1, and 0.0 must give forty zeros with sign 0. I stay away from 41, because the header names the range without saying what happens above it.

In the FormatPictureEx table, the wholeOnly rows next to -0.4 never overflow through rounding. With "ZZ9,99", 999.4 must give 999,00, while 999.6 becomes 1000 and must fill the picture with stars. NaN and infinity also belong there, since rounding to a whole number happens before the picture is filled. Three more rows mix 'Z' and '9': Z99 shows 5 as " 05" and -5 as "-05", and Z9,99 has no room for the sign of -10.

For the length limit I replace the separate calls with one loop over the lengths 1, 2, 38, 39, 40, 41 and 200, and send each picture through all four functions. The expected text is zeros ending in 7 up to 39, and stars from 40 on. The result is reset to "old" between calls, so a function that leaves it alone fails. The earlier checks at 39 and 40 are all still made inside this loop. The opening comment also has to change, because tables are no longer the only thing that drives the helpers.

@@ -3,7 +3,8 @@
  * remainder in decimal terms, fixed-point digit strings, and picture formatting. In a picture, Z
  * is a blank-filled digit position, 9 is a digit that is always shown, and separators group
  * thousands or mark the decimals. Values that do not fit, and values that are not finite, fill the
- * whole picture with stars. Each helper is driven by a case table of worked inputs and outputs.
+ * whole picture with stars. Case tables of worked inputs and outputs drive the helpers, and rules
+ * such as sign symmetry, buffer limits and a model of the grouped picture hold them in between.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 using gmtest::AssertText;
 
 namespace {
+
+// The text that a picture of six grouped whole digits and two decimals shows for an amount in
+// hundredths: the grouped digits, a '-' directly before them and blanks in front. A text longer
+// than the ten positions gives stars.
+std::string GroupedModel(i64 hundredths, char group, char decimal) {
+    const bool negative = hundredths < 0;
+    const i64 amount = negative ? -hundredths : hundredths;
+    const std::string whole = std::to_string(amount / 100);
+    std::string text = negative ? "-" : "";
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0) text += group;
+        text += whole[i];
+    }
+    text += decimal;
+    text += static_cast<char>('0' + amount / 10 % 10);
+    text += static_cast<char>('0' + amount % 10);
+    if (text.size() > 10) return std::string(10, '*');
+    return std::string(10 - text.size(), ' ') + text;
+}
+
+// The bytes from the end of the text up to size must all be NUL.
+void ExpectClearedBehindText(const char* buffer, i32 size) {
+    for (i32 i = static_cast<i32>(std::strlen(buffer)); i < size; ++i) {
+        EXPECT_EQ(buffer[i], '\0') << "at byte " << i;
+    }
+}
 
 TEST(RandomInRange, StaysInTheHalfOpenRange) {
     // The range [10, 11) holds only 10.
@@ -76,10 +103,18 @@
         {1234.4999, 1, 1234},
         {7, 1, 7},
         {0.0000005, 1000000, 0.000001},
+        {0, 100, 0},
+        {0.375, 100, 0.38},
+        {0.0625, 1000, 0.063},
+        {5, 0.5, 6},  // a scale of 0.5 rounds to multiples of 2
+        {4.5, 0.5, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " scale " + std::to_string(c.scale));
         EXPECT_DOUBLE_EQ(RoundScaled(c.value, c.scale), c.want);
+        // The sign only mirrors the result, and a rounded value stays as it is.
+        EXPECT_DOUBLE_EQ(RoundScaled(-c.value, c.scale), -c.want);
+        EXPECT_DOUBLE_EQ(RoundScaled(c.want, c.scale), c.want);
     }
 }
 
@@ -98,8 +133,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " mod " + std::to_string(c.b));
         EXPECT_NEAR(DecimalMod(c.a, c.b), c.want, 1e-9);
-    }
+        // The sign of the dividend carries over, the sign of the divisor does not count.
+        EXPECT_NEAR(DecimalMod(-c.a, c.b), -c.want, 1e-9);
+        EXPECT_NEAR(DecimalMod(c.a, -c.b), c.want, 1e-9);
+    }
+    // Both operands count at 6 decimals, so a 1 in the seventh is dropped.
+    EXPECT_NEAR(DecimalMod(7.0000001, 2), 1, 1e-9);
+    EXPECT_NEAR(DecimalMod(7, 2.0000001), 1, 1e-9);
     EXPECT_TRUE(std::isnan(DecimalMod(5.5, 0)));
+    EXPECT_TRUE(std::isnan(DecimalMod(-5.5, 0)));
+    EXPECT_TRUE(std::isnan(DecimalMod(0, 0)));
 }
 
 // digits holds the rounded value with no point, and the value is 0.digits × 10^point. For example,
@@ -127,6 +170,11 @@
         {-7, -3, "7", 1, 1},  // decimals below 0 count as 0
         {NAN, 2, "", 0, 0},
         {-INFINITY, 2, "", 0, 0},
+        {INFINITY, 2, "", 0, 0},
+        {-0.999, 2, "100", 1, 1},
+        {0.001, 3, "1", -2, 0},
+        {-0.04, 1, "0", 0, 0},
+        {1000, 0, "1000", 4, 0},
     };
     // A zero result gives as many zeros as decimals with point and sign 0, while NaN and infinity
     // give empty text.
@@ -142,6 +190,7 @@
         EXPECT_STREQ(buffer, c.digits);
         EXPECT_EQ(point, c.point);
         EXPECT_EQ(sign, c.sign);
+        ExpectClearedBehindText(buffer, sizeof buffer);
     }
 }
 
@@ -163,6 +212,40 @@
     EXPECT_STREQ(buffer, "12");
 }
 
+// 1234.5 with two decimals has the six digits 123450. At each size the text leaves room for its
+// terminator, the rest of the size is NUL and the byte behind it stays x.
+TEST(FixedDigits, EachSizeKeepsToItsBytes) {
+    const std::string digits = "123450";
+    for (i32 size = 1; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        i32 point = 99;
+        i32 sign = 99;
+        FixedDigits(1234.5, 2, point, sign, buffer, size);
+        EXPECT_EQ(std::string(buffer), digits.substr(0, static_cast<size_t>(size - 1)));
+        ExpectClearedBehindText(buffer, size);
+        EXPECT_EQ(buffer[size], 'x');
+        EXPECT_EQ(point, 4);
+        EXPECT_EQ(sign, 0);
+    }
+}
+
+// 40 is the largest number of decimals, and all of them are given.
+TEST(FixedDigits, FortyDecimalsAreGivenInFull) {
+    char buffer[64];
+    i32 point = 99;
+    i32 sign = 99;
+    FixedDigits(-0.5, 40, point, sign, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer), "5" + std::string(39, '0'));
+    EXPECT_EQ(point, 0);
+    EXPECT_EQ(sign, 1);
+    FixedDigits(0.0, 40, point, sign, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer), std::string(40, '0'));
+    EXPECT_EQ(point, 0);
+    EXPECT_EQ(sign, 0);
+}
+
 TEST(Picture, GroupsThousandsAndFillsOverflowWithStars) {
     const struct {
         f64 value;
@@ -189,6 +272,29 @@
         tString result("old");
         FormatPicture("ZZZ.ZZ9,99", c.value, result);
         EXPECT_STREQ(result.GetText(), c.text);
+    }
+}
+
+// Holds the grouped picture to GroupedModel in both notations: a stride through the range that
+// fits and past both of its ends, then the amounts around each power of ten, where a digit, a
+// separator or the '-' takes one more position.
+TEST(Picture, GroupedAmountsFollowTheModel) {
+    std::vector<i64> amounts;
+    for (i64 amount = -12000000; amount <= 120000000; amount += 49999) amounts.push_back(amount);
+    for (i64 power = 1; power <= 1000000000; power *= 10) {
+        for (i64 step = -1; step <= 1; ++step) {
+            amounts.push_back(power + step);
+            amounts.push_back(-power - step);
+        }
+    }
+    for (const i64 amount : amounts) {
+        SCOPED_TRACE(amount);
+        const f64 value = static_cast<f64>(amount) / 100;
+        tString result("old");
+        FormatPicture("ZZZ.ZZ9,99", value, result);
+        EXPECT_EQ(std::string(result.GetText()), GroupedModel(amount, '.', ','));
+        FormatPictureEx("ZZZ,ZZ9.99", value, '.', result, false);
+        EXPECT_EQ(std::string(result.GetText()), GroupedModel(amount, ',', '.'));
     }
 }
 
@@ -215,6 +321,14 @@
         {"Z9,99", -1.5, ',', false, "-1,50"},
         {"ZZ9,99", 12.6, ',', true, " 13,00"},
         {"ZZ9,99", -0.4, ',', true, "  0,00"},
+        {"ZZ9,99", -12.6, ',', true, "-13,00"},
+        {"ZZ9,99", 999.4, ',', true, "999,00"},
+        {"ZZ9,99", 999.6, ',', true, "******"},  // rounds up to a fourth whole digit
+        {"ZZ9,99", NAN, ',', true, "******"},
+        {"ZZ9,99", -INFINITY, ',', true, "******"},
+        {"Z99", 5, ',', false, " 05"},
+        {"Z99", -5, ',', false, "-05"},
+        {"Z9,99", -10, ',', false, "*****"},  // the digits take the only 'Z'
         {"9,999999999999999999999999999999999999", 0.5, ',', false,
          "0,500000000000000000000000000000000000"},
         {"", 5, ',', false, ""},
@@ -227,19 +341,29 @@
     }
 }
 
-// 39 positions still format, while at 40 every form returns stars as long as the picture.
+// Up to 39 positions every form still formats, while from 40 on every form returns stars as long
+// as the picture.
 TEST(Picture, OverLongPictureGivesStarsOfItsLength) {
-    const std::string fits(39, '9');
-    const std::string tooLong(40, '9');
-    tString result;
-    FormatPicture(fits.c_str(), 7, result);
-    EXPECT_EQ(std::string(result.GetText()), std::string(38, '0') + "7");
-    FormatPicture(tooLong.c_str(), 7, result);
-    EXPECT_EQ(std::string(result.GetText()), std::string(40, '*'));
-    FormatPictureInt(tooLong.c_str(), 7, result);
-    EXPECT_EQ(std::string(result.GetText()), std::string(40, '*'));
-    FormatPictureDigits(tooLong.c_str(), "7", result);
-    EXPECT_EQ(std::string(result.GetText()), std::string(40, '*'));
+    const size_t lengths[] = {1, 2, 38, 39, 40, 41, 200};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string picture(length, '9');
+        const std::string want =
+            length <= 39 ? std::string(length - 1, '0') + "7" : std::string(length, '*');
+        // The result is reset before each call, so a form that writes nothing is noticed.
+        tString result("old");
+        FormatPicture(picture.c_str(), 7, result);
+        EXPECT_EQ(std::string(result.GetText()), want);
+        result = "old";
+        FormatPictureEx(picture.c_str(), 7, '.', result, false);
+        EXPECT_EQ(std::string(result.GetText()), want);
+        result = "old";
+        FormatPictureInt(picture.c_str(), 7, result);
+        EXPECT_EQ(std::string(result.GetText()), want);
+        result = "old";
+        FormatPictureDigits(picture.c_str(), "7", result);
+        EXPECT_EQ(std::string(result.GetText()), want);
+    }
 }
 
 // FormatPictureInt fills the decimal positions with zeros, and INT32_MIN overflows three
